In the dealer settings menu test, the repeated check for the main window can outlive the test that started it. If the client ends before its main window appears, a run stays queued on the application object and still refers to the test's local variables. A later event loop in the same process can then execute it, touch dead variables and put a failure on an unrelated test. The waiting should end with the test that began it, and a test should pin that down. When the window never appeared, the failure should also say so.

poll queues a step with QTimer::singleShot and qApp as the context object, and each run that returns false queues the next one in the same way. The context decides how long a queued call stays valid, and qApp lives as long as the process's Qt application. So nothing ties a queued run to the test that asked for it. It disappears only when the step returns true or the tries run out.

That matters because the step in the card test captures by reference. The present comment justifies this by saying that RunClient returns only after the client has ended, while the function is still active. That covers runs during RunClient but not a run left in the queue when RunClient returns. The comment beside EXPECT_TRUE(done) already admits that the client can end before its main window appears, and that is exactly the case where a run is left over.

Take a client that ends 120 ms after its loop starts, with no main window shown. The runs at about 50 ms and 100 ms return false, and the second one queues a third for about 150 ms. RunClient returns, EXPECT_TRUE(done) fails as it should, and the function's locals go away. Under the present lines the third run is still waiting on qApp. If a later test in the process turns an event loop, that run fires. If a main window is visible by then, the step goes on and uses references to variables that no longer exist. If none is visible, the chain continues and may eventually report "the main window was never shown" against the wrong test and end that test's event loop.

The fix is to let the caller supply the context. Qt does not make a single-shot call whose context object has been destroyed, so poll takes a QObject pointer, gives it to singleShot and passes it on when it queues the next run. In the card test the context is a local QObject named waiting, declared after the variables the step captures. Locals are destroyed in reverse order, so waiting goes first. In the 120 ms example the third run is dropped with it, and done stays false and is reported once, by the test it belongs to.

I considered a QObject member of the fixture, destroyed in TearDown. That would leave a gap, because the test body's locals are gone before TearDown starts, and any event processing in between could still run the step. Capturing done through a shared pointer would keep the memory valid, but the stale step would still act on whatever main window a later test has open. Cancelling the call is what is needed, and a local context does it without a flag that every run has to check.

The normal path keeps its timing. Runs are still 50 ms apart, the default of 600 tries still allows up to 601 runs, and a step that returns true still stops the chain. While RunClient is running, waiting is alive, so no run is lost early. Since a dropped run can no longer report anything, the check on done becomes the place that explains this failure, and I give it a message saying that the client ended before its main window was seen. That wording also holds when the tries run out, because done is false then too.

A separate test should pin the lifetime without starting a server or a client. It needs a small helper struct that exposes poll, in the manner of QtHelpers. The step counts its runs and always returns false. The test waits until the count reaches at least 2, destroys the context and lets events run for at least 250 ms. With a count of 2 at that moment, a third run is already queued. With qApp as the context it would fire about 50 ms later and the count would climb past 2, whereas with the destroyed context it stays at 2.

The test compares with the count taken after the context is gone, not with a literal 2, so a slow machine that fits in an extra run beforehand does not break it. Its waits go through waitUntil, which is bounded and reports a condition that never holds. The elapsed time is measured with QElapsedTimer, so the test leaves no timer of its own behind.

@@ -16,6 +16,8 @@
 #include "testkit/Screens.h"
 #include "testkit/TestServer.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -57,17 +59,18 @@
         Application()->SetExitCode(0);
         ClientServerTest::TearDown();
     }
-    // Runs step every 50 ms until it returns true. Each run queues the next one itself, so runs
-    // never overlap. With tries = 600 there are up to 601 runs, about 30 seconds of waiting plus
-    // the time the steps take.
-    static void poll(std::function<bool()> step, int tries = 600)
-    {
-        QTimer::singleShot(50, qApp, [step, tries] {
+    // Runs step every 50 ms until it returns true or context is destroyed. Each run queues the next
+    // one itself, so runs never overlap. With tries = 600 there are up to 601 runs, about 30 seconds
+    // of waiting plus the time the steps take. A step that captures locals needs a context that is
+    // destroyed before them: a run still queued when the client ends could otherwise use them later.
+    static void poll(QObject *context, std::function<bool()> step, int tries = 600)
+    {
+        QTimer::singleShot(50, context, [context, step, tries] {
             // True means only that the step is finished with, not that its expectations held.
             // Failures inside it are recorded by gtest on their own.
             if (step()) return;
             if (tries > 0) {
-                poll(step, tries - 1);
+                poll(context, step, tries - 1);
             } else {
                 ADD_FAILURE() << "the main window was never shown";
                 // Ends the event loop from inside. Without it the client would go on running with
@@ -102,7 +105,30 @@
         return VarToStr(peek.Value(select));
     }
 };
+// poll alone, without the fixture's server and client.
+struct PollHelper : QtDealerSettingsMenuTest {
+    using QtDealerSettingsMenuTest::poll;
+};
 }   // namespace
+
+TEST(QtDealerSettingsPollTest, AQueuedRunEndsWithItsContext)
+{
+    int runs = 0;
+    {
+        QObject context;
+        PollHelper::poll(&context, [&runs] {
+            ++runs;
+            return false;
+        });
+        EXPECT_TRUE(QtHelpers::waitUntil([&runs] { return runs >= 2; }, "the step run twice"));
+    }
+    // The last run has queued another one, which must not come now that the context is gone.
+    const int before = runs;
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(QtHelpers::waitUntil([&since] { return since.elapsed() >= 250; }, "the time of several runs"));
+    EXPECT_EQ(runs, before);
+}
 
 TEST_F(QtDealerSettingsMenuTest, TheCardFromTheMenuShowsCodesWithNamesAndWholeLabels)
 {
@@ -119,11 +145,12 @@
     // An empty expected name would let an empty edit pass the comparison below.
     ASSERT_FALSE(contragent.isEmpty() || supplier.isEmpty() || document.isEmpty());
     bool done = false;
-    // The step captures locals by reference. That holds because RunClient, further down, returns
-    // only after the client has ended, while this function is still active. Inside the lambda only
+    // The step captures locals by reference. This context is declared after them, so it is destroyed
+    // first and drops a run still queued when the client ends early. Inside the lambda only
     // EXPECT checks are used: an ASSERT returns without a value, which a function returning bool
     // does not allow, and it would leave the main window open.
-    poll([&] {
+    QObject waiting;
+    poll(&waiting, [&] {
         if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
         // Set as soon as the window is visible, so it says that the step began, not that it
         // succeeded.
@@ -235,8 +262,8 @@
     // Blocks until the main window is closed. The step queued above runs within this call.
     const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
     // Catches a client that ended before its main window appeared; in that case poll might never
-    // reach its own failure.
-    EXPECT_TRUE(done);
+    // reach its own failure, as its wait ends with this test.
+    EXPECT_TRUE(done) << "the client ended before its main window was seen";
     EXPECT_EQ(code, 0);
 }
 
